The choice of what an input count and mode write is spelled out four times: in `ipdata_header`, `ipdata_values`, `grid_channels` and `point_values`. Nothing ties a column title to its value, or a grid channel to the number written for it. One mistake in a list would put data under the wrong title or grid the wrong quantity, with no compile error. I want each title and each channel defined together with its value, and the choice by input count and mode made once for both files. Headers, rows, channels and point values must stay exactly as they are today.

The four output functions each carry their own ladder of tests on `ninp` and `mode`. `ipdata_header` builds a title line, `ipdata_values` builds the row under it, `grid_channels` lists the gridder's channels and `point_values` lists the numbers for those channels. The functions form two pairs, and within a pair the lists must agree position by position. Only comments state that today: the opening comment says that `point_values` must follow the order of `grid_channels`, and `ipdata_values` says that its branches follow those of `ipdata_header`.

The weakness is that a disagreement is silent. `ipdata_values` and `point_values` both return a plain `std::vector<float>`, so swapping `d.RESP` and `d.RESZ` in one list compiles and yields believable numbers. For the gridder it would be worse than a wrong title. `ERS` and `ZRS` differ in their table field, 2 against 3, so a percentage difference would be gridded with the settings meant for a Z score.

The cause is that a channel such as `ORS` knows its code, transform, cell choice and table, but not that its number is `RESO`. In the same way, the titles are long string literals covering four columns at once, so no single title can be matched to a field. I want the smallest unit to be one title with its value, or one channel with its value. The lists can then be built from those units, and each order is written down once.

So I introduce two small structs, `Column` and `Channel`, each holding a function pointer that reads one float from a `Derived`. A `Layout` then holds the leading part of the header, the columns and the channels. `layout_of` maps `ninp` and `mode` to one of seven layouts. The four public functions become short loops over the chosen layout, and their signatures stay the same.

A pointer to member would be the obvious way to name a field, but it does not reach everything. `RDLOG` is an array, and `float Derived::*` cannot point at one of its elements. I therefore use a plain function pointer type, `Reader`, filled from two tiny templates: `field` for the ordinary members and `rdlog` for the two logarithms. Both give compile-time constants, so the column and channel definitions can remain `constexpr` as the grid channels already are.

I considered keeping the four ladders and adding a check that the lengths agree. That catches a missing entry but not two swapped ones, and swapped ones are the more dangerous mistake. I also considered extending `GridChannel` itself with the reader. That struct is declared in the header and `pseudogrid.cpp` iterates over it, so I would rather wrap it privately than change what other code includes.

The header text needs care, because its spacing is part of the data file. The four-column titles split evenly: `rho(obs)`, `rho(model)`, `rho(%diff)` and `rho(Z)` each occupy 15 characters including their padding, and the `phz` titles do the same. Two inputs in `Both` mode are different: the leading text has a narrower gap before `n`, and `rho` and `phz` each have 11 spaces in front. A single-input title has only 7 spaces in front. I keep a separate lead for the `Both` case and separate columns for these widths.

One oddity must survive. With fewer than two inputs and mode `Both`, the present header ends in `       phz`, because the final conditional only tests for `Res`, while `ipdata_values` returns an empty vector. The title therefore has no value beneath it. I express that as a column whose reader is null, and `ipdata_values` skips such a column. The mismatch becomes visible in the definitions instead of being spread over two functions, and the output stays as it is.

A second oddity concerns counts below one. `ipdata_values` with `ninp` 0 and mode `Res` still returns `{RESO}`, but `grid_channels` and `point_values` test for `ninp == 1` and return nothing for 0. If both files simply shared the single-input layout, a zero count would start to produce channels. A helper, `channels_of`, returns an empty list when `ninp` is below 1 and the layout's channels otherwise, and both point-file functions go through it.

Take a `Derived` with `RESO` 100, `PHZO` 5 and `RDLOG[0]` 2, for two inputs in `Both` mode. The present lines give a row of `{100, 5}`, channels `ors`, `oip`, `ologrs` and point values `{100, 5, 2}`. Under the new lines the chosen layout has the columns `RHO_BOTH` and `PHZ_BOTH` and the channels `ORS`, `OIP`, `OLOGRS`. Reading them in order gives the same row, the same codes and the same three point values.

For one input in `Both` mode with the same record, the present header ends in `phz`, the row is empty, and both channel lists are empty. In the new code `layout_of` passes the `Both` case, finds that `ninp` is not 2 and returns `both_single`. Its only column has a title and a null reader, so the title is written and no value is pushed, and its channel list is empty. For `ninp` 0 and `Res`, the row is still `{100}` and the point values are still empty.

`obsmerge` calls `ipdata_values` and `point_values` with the record it has just derived, so these functions probably run once per record. I do not want to rebuild seven sets of vectors each time. The layouts are function-local statics, built on the first call and returned by reference, and `channels_of` also returns a reference, so no list is copied before the values are read. The result vectors are still built on each call, as they are now.

The comments have to move with the code. The sentence in the opening comment that orders `point_values` to follow `grid_channels` describes a duty that no longer falls on whoever maintains the lists, so it should say where the choice is made and why a channel and its value share an entry. The remark that three inputs use the two-input resistivity form belongs beside the branch in `layout_of`, and the explanation of the grid fields belongs beside the channel constants.

The tests should give every field of a `Derived` a distinct value, so that a swapped reader cannot hide behind equal numbers. They should then compare the full header string, the row, the channel codes and the point values for counts 0 to 4 in all three modes. Counts 0 and 1 in `Both` mode deserve explicit cases, because the title without a value and the absent channels are the easiest results to disturb. A check that `grid_channels` and `point_values` have equal length for every combination is cheap to add. None of this should need a changed expectation, since the outputs are meant to stay the same.

@@ -4,8 +4,10 @@
  * file and to the gridder's point file. Every computed result passes through stored, so a value
  * that is not finite or overflows a float becomes -99999.0. derive fills the position fields, runs
  * compare for resistivity and phase, scales the resistivity pair by the geometric factor and only
- * then takes logarithms, so RDLOG reads the scaled values. point_values must list its values in
- * grid_channels' order, because the grid jobs number channels from that list.
+ * then takes logarithms, so RDLOG reads the scaled values. layout_of picks the data file columns and
+ * point file channels that an input count and mode write. Each channel holds its grid settings and
+ * its value in one entry, because the grid jobs number channels from grid_channels' list and
+ * point_values must follow the same order.
  */
 #include "survey/obsderive.hpp"
 
@@ -146,6 +148,99 @@
 // Zero, negative values and the missing marker itself have no real logarithm.
 float log10_or_missing(float v) { return v > 0.0f ? stored(std::log10(static_cast<double>(v))) : MISSING; }
 
+// Reads one result out of a Derived. A function rather than a pointer to member, because the latter
+// cannot name an element of RDLOG.
+using Reader = float (*)(const Derived&);
+
+template <float Derived::*Field>
+float field(const Derived& d) {
+    return d.*Field;
+}
+
+template <int I>
+float rdlog(const Derived& d) {
+    return d.RDLOG[I];
+}
+
+// A value column of the data file. The title carries its own padding; a null value marks a title
+// that stands in the header while the rows hold nothing under it.
+struct Column {
+    const char* title;
+    Reader value;
+};
+
+// A channel of the point file: how it is gridded and the value written for it.
+struct Channel {
+    GridChannel grid;
+    Reader value;
+};
+
+// What one combination of input count and mode writes to the two files.
+struct Layout {
+    const char* lead;  // header text of the position columns
+    std::vector<Column> columns;
+    std::vector<Channel> channels;
+};
+
+// Two inputs in Both mode have a narrower level column.
+constexpr const char* LEAD = "        c1        c2        p1        p2     pltpt     depth     n";
+constexpr const char* LEAD_BOTH = "        c1        c2        p1        p2     pltpt     depth   n";
+
+constexpr Column RHO_OBS{"       rho(obs)", field<&Derived::RESO>};
+constexpr Column RHO_MODEL{"     rho(model)", field<&Derived::RESM>};
+constexpr Column RHO_PDIFF{"     rho(%diff)", field<&Derived::RESP>};
+constexpr Column RHO_Z{"         rho(Z)", field<&Derived::RESZ>};
+constexpr Column PHZ_OBS{"       phz(obs)", field<&Derived::PHZO>};
+constexpr Column PHZ_MODEL{"     phz(model)", field<&Derived::PHZM>};
+constexpr Column PHZ_PDIFF{"     phz(%diff)", field<&Derived::PHZP>};
+constexpr Column PHZ_Z{"         phz(Z)", field<&Derived::PHZZ>};
+// The err columns hold the plain differences, not RERR and PERR.
+constexpr Column RHO_ERR{"       rho(err)", field<&Derived::RESD>};
+constexpr Column PHZ_ERR{"       phz(err)", field<&Derived::PHZD>};
+constexpr Column RHO_BOTH{"           rho", field<&Derived::RESO>};
+constexpr Column PHZ_BOTH{"           phz", field<&Derived::PHZO>};
+constexpr Column RHO_SINGLE{"       rho", field<&Derived::RESO>};
+constexpr Column PHZ_SINGLE{"       phz", field<&Derived::PHZO>};
+constexpr Column PHZ_TITLE_ONLY{"       phz", nullptr};
+
+// The grid fields are code, transform, difference_cell and table: ors and mrs are gridded as
+// natural logarithms, the error and Z channels with the difference cell and flat tables, the
+// observed and modelled channels with equalised tables, and the log channels with none.
+constexpr Channel ORS{{"ors", 2, false, 1}, field<&Derived::RESO>};
+constexpr Channel MRS{{"mrs", 2, false, 1}, field<&Derived::RESM>};
+constexpr Channel ERS{{"ers", 1, true, 2}, field<&Derived::RESP>};
+constexpr Channel ZRS{{"zrs", 1, true, 3}, field<&Derived::RESZ>};
+constexpr Channel OIP{{"oip", 1, false, 1}, field<&Derived::PHZO>};
+constexpr Channel MIP{{"mip", 1, false, 1}, field<&Derived::PHZM>};
+constexpr Channel EIP{{"eip", 1, true, 2}, field<&Derived::PHZP>};
+constexpr Channel ZIP{{"zip", 1, true, 3}, field<&Derived::PHZZ>};
+constexpr Channel OLOGRS{{"ologrs", 1, false, 0}, rdlog<0>};
+constexpr Channel MLOGRS{{"mlogrs", 1, false, 0}, rdlog<1>};
+
+const Layout& layout_of(int ninp, DataMode mode) {
+    static const Layout four{
+        LEAD,
+        {RHO_OBS, RHO_MODEL, RHO_PDIFF, RHO_Z, PHZ_OBS, PHZ_MODEL, PHZ_PDIFF, PHZ_Z, RHO_ERR, PHZ_ERR},
+        {ORS, MRS, ERS, ZRS, OIP, MIP, EIP, ZIP, OLOGRS, MLOGRS}};
+    static const Layout res_pair{
+        LEAD, {RHO_OBS, RHO_MODEL, RHO_PDIFF, RHO_Z}, {ORS, MRS, ERS, ZRS, OLOGRS, MLOGRS}};
+    static const Layout ip_pair{LEAD, {PHZ_OBS, PHZ_MODEL, PHZ_PDIFF, PHZ_Z}, {OIP, MIP, EIP, ZIP}};
+    static const Layout both_pair{LEAD_BOTH, {RHO_BOTH, PHZ_BOTH}, {ORS, OIP, OLOGRS}};
+    static const Layout res_single{LEAD, {RHO_SINGLE}, {ORS, OLOGRS}};
+    static const Layout ip_single{LEAD, {PHZ_SINGLE}, {OIP}};
+    static const Layout both_single{LEAD, {PHZ_TITLE_ONLY}, {}};
+
+    if (ninp >= 4) return four;
+    // Three inputs write what two resistivity inputs write, whatever the mode.
+    if (ninp == 3) return res_pair;
+    switch (mode) {
+    case DataMode::Res: return ninp == 2 ? res_pair : res_single;
+    case DataMode::IP: return ninp == 2 ? ip_pair : ip_single;
+    case DataMode::Both: break;
+    }
+    return ninp == 2 ? both_pair : both_single;
+}
+
 }  // namespace
 
 float inner_midpoint(float c1, float c2, float p1, float p2) {
@@ -188,78 +283,40 @@
 }
 
 std::string ipdata_header(int ninp, DataMode mode) {
-    static const std::string lead = "        c1        c2        p1        p2     pltpt     depth     n";
-    static const std::string rho4 = "       rho(obs)     rho(model)     rho(%diff)         rho(Z)";
-    static const std::string phz4 = "       phz(obs)     phz(model)     phz(%diff)         phz(Z)";
-    if (ninp >= 4) return lead + rho4 + phz4 + "       rho(err)       phz(err)";
-    // Three inputs give the rows of the two-input resistivity variant; the
-    // header names those columns.
-    if (ninp == 3) return lead + rho4;
-    if (ninp == 2) {
-        switch (mode) {
-        case DataMode::Res: return lead + rho4;
-        case DataMode::IP: return lead + phz4;
-        case DataMode::Both:
-            return "        c1        c2        p1        p2     pltpt     depth   n           rho           phz";
-        }
-    }
-    // With fewer than two inputs a single column is named by the mode.
-    return lead + (mode == DataMode::Res ? "       rho" : "       phz");
+    const Layout& layout = layout_of(ninp, mode);
+    std::string header = layout.lead;
+    for (const Column& c : layout.columns) header += c.title;
+    return header;
 }
 
 std::vector<float> ipdata_values(const Derived& d, int ninp, DataMode mode) {
-    // The branches follow ipdata_header's, input count first and then mode.
-    if (ninp >= 4)
-        return {d.RESO, d.RESM, d.RESP, d.RESZ, d.PHZO, d.PHZM, d.PHZP, d.PHZZ, d.RESD, d.PHZD};
-    if (ninp == 3) return {d.RESO, d.RESM, d.RESP, d.RESZ};
-    if (ninp == 2) {
-        switch (mode) {
-        case DataMode::Res: return {d.RESO, d.RESM, d.RESP, d.RESZ};
-        case DataMode::IP: return {d.PHZO, d.PHZM, d.PHZP, d.PHZZ};
-        case DataMode::Both: return {d.RESO, d.PHZO};
-        }
-    }
-    switch (mode) {
-    case DataMode::Res: return {d.RESO};
-    case DataMode::IP: return {d.PHZO};
-    case DataMode::Both: break;
-    }
-    // Both mode with fewer than two inputs yields no values.
-    return {};
+    std::vector<float> values;
+    // Both mode with fewer than two inputs has a title but yields no values.
+    for (const Column& c : layout_of(ninp, mode).columns)
+        if (c.value != nullptr) values.push_back(c.value(d));
+    return values;
 }
 
 namespace {
 
-// Fields are code, transform, difference_cell and table: ors and mrs are gridded as natural
-// logarithms, the error and Z channels with the difference cell and flat tables, the observed and
-// modelled channels with equalised tables, and the log channels with none.
-constexpr GridChannel ORS{"ors", 2, false, 1}, MRS{"mrs", 2, false, 1}, ERS{"ers", 1, true, 2},
-    ZRS{"zrs", 1, true, 3}, OIP{"oip", 1, false, 1}, MIP{"mip", 1, false, 1}, EIP{"eip", 1, true, 2},
-    ZIP{"zip", 1, true, 3}, OLOGRS{"ologrs", 1, false, 0}, MLOGRS{"mlogrs", 1, false, 0};
+// Without any input there is nothing to grid, although the data file keeps its single column.
+const std::vector<Channel>& channels_of(int ninp, DataMode mode) {
+    static const std::vector<Channel> none;
+    return ninp < 1 ? none : layout_of(ninp, mode).channels;
+}
 
 }  // namespace
 
 std::vector<GridChannel> grid_channels(int ninp, DataMode mode) {
-    if (ninp >= 4) return {ORS, MRS, ERS, ZRS, OIP, MIP, EIP, ZIP, OLOGRS, MLOGRS};
-    if (ninp == 3 || (ninp == 2 && mode == DataMode::Res)) return {ORS, MRS, ERS, ZRS, OLOGRS, MLOGRS};
-    if (ninp == 2 && mode == DataMode::IP) return {OIP, MIP, EIP, ZIP};
-    if (ninp == 2) return {ORS, OIP, OLOGRS};
-    if (ninp == 1 && mode == DataMode::Res) return {ORS, OLOGRS};
-    if (ninp == 1 && mode == DataMode::IP) return {OIP};
-    // Any other combination, such as one input in Both mode or no inputs, has no channels.
-    return {};
+    std::vector<GridChannel> grids;
+    for (const Channel& c : channels_of(ninp, mode)) grids.push_back(c.grid);
+    return grids;
 }
 
 std::vector<float> point_values(const Derived& d, int ninp, DataMode mode) {
-    if (ninp >= 4)
-        return {d.RESO, d.RESM, d.RESP, d.RESZ, d.PHZO, d.PHZM, d.PHZP, d.PHZZ, d.RDLOG[0], d.RDLOG[1]};
-    if (ninp == 3 || (ninp == 2 && mode == DataMode::Res))
-        return {d.RESO, d.RESM, d.RESP, d.RESZ, d.RDLOG[0], d.RDLOG[1]};
-    if (ninp == 2 && mode == DataMode::IP) return {d.PHZO, d.PHZM, d.PHZP, d.PHZZ};
-    if (ninp == 2) return {d.RESO, d.PHZO, d.RDLOG[0]};
-    if (ninp == 1 && mode == DataMode::Res) return {d.RESO, d.RDLOG[0]};
-    if (ninp == 1 && mode == DataMode::IP) return {d.PHZO};
-    return {};
+    std::vector<float> values;
+    for (const Channel& c : channels_of(ninp, mode)) values.push_back(c.value(d));
+    return values;
 }
 
 }  // namespace survey
